When the multiply/divide guest program fails to load, stops early or stores the wrong number of records, or when HI1 or LO1 changes, the failures show raw enum bytes, bare counts or decimal numbers. They should state in readable form what went wrong, so that a broken run can be diagnosed from the test output.

SetUp has three fatal assertions, and none of them adds a message. If loadGuestProgram returns false, the output says only that the expression was false, although this result means that the file could not be opened and the useful fact is which path was tried. The check on runGuest compares StopReason values. StopReason is a scoped enum for which the emulation header declares no stream operator, so GoogleTest probably falls back to dumping its bytes. A run that hits the limit of 1'000'000 would then show the bytes of the value 3 instead of saying that it ran out of cycles. The resultCount check prints one total and does not say how it splits between the two case tables.

The emulation header already declares stopReasonName, and the test support declares guestProgramPath, so I can use both rather than write another table of names here. The stop reason has to be kept in a local variable, because calling runGuest a second time just to build the message would run the machine again. I also print ee.pc in hexadecimal, since the address of the next instruction is the first thing to look up when a guest program ends somewhere unexpected. The count message gives the multiply and divide sizes separately, which makes a mismatch easier to trace to one table.

The check on the upper halves has a similar problem. kHi1 and kLo1 are patterns that are recognisable only in hexadecimal, but EXPECT_EQ prints u64 values in decimal. If an instruction wrongly sign-extended into HI1, today's output would show 18446744073709551615 beside an equally opaque decimal for kHi1. With the message it also reads 0xffffffffffffffff, set to 0xbadc0de0badc0de before the run. The leading zero of the pattern is dropped, which I accept because the value is still obvious.

The compared values and the order of the checks stay as they are, so a passing run behaves as before, and the existing assertions already pin that down. std::hex affects only the message it is streamed into, so the decimal counts in the resultCount message are safe. It needs the ios header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -3,6 +3,8 @@
 // HI0 then LO0, preceded by rd for the three-operand multiplies.
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "core/ee_state.h"
 #include "cpu_records.h"
@@ -53,11 +55,15 @@
 class MulDivOps : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(loadGuestProgram("cpu_muldiv"));
+        ASSERT_TRUE(loadGuestProgram("cpu_muldiv")) << "cannot open " << guestProgramPath("cpu_muldiv");
         ee.hi.d[1] = kHi1;
         ee.lo.d[1] = kLo1;
-        ASSERT_EQ(runGuest(1'000'000), StopReason::IdleLoop);
-        ASSERT_EQ(guestWord(guestSymbol("resultCount")), std::size(kMultiplyCases) + std::size(kDivideCases));
+        const StopReason reason = runGuest(1'000'000);
+        ASSERT_EQ(reason, StopReason::IdleLoop)
+            << "the run ended with: " << stopReasonName(reason) << ", next pc 0x" << std::hex << ee.pc;
+        ASSERT_EQ(guestWord(guestSymbol("resultCount")), std::size(kMultiplyCases) + std::size(kDivideCases))
+            << "the program must store one record per case: " << std::size(kMultiplyCases) << " multiply and "
+            << std::size(kDivideCases) << " divide";
     }
 };
 
@@ -68,8 +74,10 @@
 // Every multiply, divide and HI/LO move of the program works on HI0 and
 // LO0 only.
 TEST_F(MulDivOps, UpperHalvesOfHiAndLoAreUntouched) {
-    EXPECT_EQ(ee.hi.d[1], kHi1);
-    EXPECT_EQ(ee.lo.d[1], kLo1);
+    EXPECT_EQ(ee.hi.d[1], kHi1)
+        << "HI1 is 0x" << std::hex << ee.hi.d[1] << ", set to 0x" << kHi1 << " before the run";
+    EXPECT_EQ(ee.lo.d[1], kLo1)
+        << "LO1 is 0x" << std::hex << ee.lo.d[1] << ", set to 0x" << kLo1 << " before the run";
 }
 
 }  // namespace
